When a `where` check in the database location tests fails, the message gives the case but not which program ran, and the JSON run's exit code and error output are lost. In the up-to-date-run test, one read that writes also fails the harmless reads after it. Failures should point at the command responsible.

The `where` loop runs every case through both `kInbox` and `kVantry`, but its messages carry only `c.name`. If the case called "nothing" fails for one program, the text reads "nothing" whichever program it was, and on the exit code check `text.err` is glued straight onto that word. The JSON half is worse. It calls `.Json()` directly on the result of `RunProgram`, so the exit code and error output are dropped. If the program fails there, the reader probably sees only a parsing problem or a mismatch, with no cause.

In the up-to-date-run loop, every snapshot is compared with the single `before` taken ahead of the loop. Suppose `vantry status` wrongly changes a row and nothing else does. The comparison then fails for `status` and again for each read after it, such as `graph` and `ready`, although those wrote nothing. If I compare each snapshot with the one left by the previous read, only `status` fails. The test as a whole still fails in exactly the same situations, because some snapshot differs from the first one only if two neighbouring snapshots differ. It even catches a read that undoes an earlier write. Taking a fresh snapshot ahead of each read would give the same answer, but at nearly twice the number of snapshots (22 instead of 12), so I carry the last one forward and let `before` be reassigned.

For the `where` loop I build one `name` from `c.name` and `CommandLine(program, args)`. The "nothing" case then reads as "nothing: " followed by the command line, which should name the program, and error output starts on its own line. The string is built before `--json` is pushed onto `args`, so the JSON messages append that flag themselves.

I keep the whole JSON result and expect exit code 0 before parsing it, so its error output is reported even if parsing then goes wrong. That is one extra expectation. It should hold today, since the plain form already has to exit with 0 and the JSON reply already has to say `ok` is true. The expected paths, reasons and JSON document stay as they are.

@@ -66,13 +66,15 @@
     for (const auto& program : {kInbox, kVantry}) {
       auto args = c.args;
       args.push_back("where");
+      const std::string name = c.name + ": " + CommandLine(program, args);
       auto text = RunProgram(program, args, c.cwd, c.env);
-      EXPECT_EQ(text.exit_code, 0) << c.name << text.err;
-      EXPECT_EQ(text.out, c.db + " (" + c.reason + ")\n") << c.name;
+      EXPECT_EQ(text.exit_code, 0) << name << "\n" << text.err;
+      EXPECT_EQ(text.out, c.db + " (" + c.reason + ")\n") << name;
       args.push_back("--json");
-      auto json = RunProgram(program, args, c.cwd, c.env).Json();
+      auto json = RunProgram(program, args, c.cwd, c.env);
+      EXPECT_EQ(json.exit_code, 0) << name << " --json\n" << json.err;
       const nlohmann::json want = {{"ok", true}, {"command", "where"}, {"data", {{"db", c.db}, {"reason", c.reason}}}};
-      EXPECT_EQ(json, want) << c.name;
+      EXPECT_EQ(json.Json(), want) << name << " --json";
     }
   }
   // Asking made nothing.
@@ -189,7 +191,7 @@
   MustVantry(f.db, {"task", "add", "--run", "r", "--task", "c", "--title", "C", "--depends-on", "a"});
   MustVantry(f.db, {"dispatch", "--run", "r", "--task", "a"});
   const std::string thread = ThreadOf(f.db, "a");
-  const std::string before = DatabaseSnapshot(f.db);
+  std::string before = DatabaseSnapshot(f.db);
   const std::vector<std::vector<std::string>> reads = {
       {"vantry", "run", "show", "--run", "r"}, {"vantry", "status", "--run", "r"},
       {"vantry", "graph", "--run", "r"},      {"vantry", "ready", "--run", "r"},
@@ -202,8 +204,13 @@
   for (const auto& read : reads) {
     const std::vector<std::string> args(read.begin() + 1, read.end());
     auto r = read[0] == "inbox" ? Inbox(f.db, args) : Vantry(f.db, args);
-    EXPECT_NE(r.exit_code, 50) << CommandLine(read[0], args) << r.err;
-    EXPECT_EQ(DatabaseSnapshot(f.db), before) << CommandLine(read[0], args);
+    const std::string name = CommandLine(read[0], args);
+    EXPECT_NE(r.exit_code, 50) << name << "\n" << r.err;
+    // Compared with what the previous read left, so that a read that writes
+    // does not fail the ones after it.
+    const std::string after = DatabaseSnapshot(f.db);
+    EXPECT_EQ(after, before) << name;
+    before = after;
   }
 
   // A task left planned with nothing to wait for becomes ready on the next
